The main run function mixes the order of the stages with their details. It validates the time step and the frequency grid inline, merges the extreme values of H1, H2 and V1 by hand for the console summary, and spells out the record file's name again in each refusal that mentions it. Changing a message or a rule therefore means finding several copies. Please make the grid validation and the summary readable apart from the main sequence, treat the three components by one rule, and word the record's name in one place. Console text, refusal messages, checks and their order must stay exactly as they are.

The function that runs the dialogue does two jobs at once. It sets the order of the stages, and for some of them it also carries every detail. Deriving the grid and printing the summary are the two clearest cases. Between the choice of transform length and the console line with IF1 and NF there are four separate refusals. Between the check of the surface histories and the closing messages there is a long run of comparisons and output statements. A reader who wants the sequence has to step over both.

The grid part tests rec.nt, then rec.dt, builds the grid with make_grid, and then tests g.dur, g.dom and g.eom. What the rest of the run needs from it is one value, a grid that can be used, so it has a natural boundary. I give it a function of its own, checked_grid, which takes the record, nf and the text that names the input, and either returns the grid or refuses the run.

The order inside that function matters and I keep it. A record with fewer than two samples has no meaningful time step, so the sample count must be tested before rec.dt. Both must be tested before make_grid is called, because the grid functions expect a positive and finite step. The conditions are the same expressions as now, including the form !(rec.dt > 0.0f), which also catches a NaN.

The present comment says that these checks match those of grid_fault, which is declared for this purpose and returns a reason worded to follow the record's name. Calling it instead is tempting, because it would remove the second copy of the rules. I decide against it here, since the messages must stay exactly the same and the declaration alone does not tell me its exact texts. That would have to be checked first, so I keep the remark about grid_fault with the checks in their new place.

The second problem is the wording of the input's name. The expression "record file " + infile1 is written out in all four grid refusals, in the check of the Fourier spectrum, in the checks of the amplified and processed spectra, and in the refusal for the surface histories. In the last three it is followed by " on " and soil::soil_file. If one copy were reworded alone, the refusals of a single run would name the same input differently.

I therefore build the text once as record_input, right before the grid is derived, and build surface_input from it where the amplified spectrum is checked. The second name is needed because from that point on the values depend on the soil file as well as on the record. I could pass infile1 to the helpers and let them compose the text, but refuse_nonfinite already receives a finished string as its input argument. Passing finished text to checked_grid follows the same convention.

The summary has a different awkwardness. It calls find_extremes three times into ex, ey and ez, starts amax and amin from ex, and then compares ey and ez in four separate if statements. The rule is the same for every component, but it is spelled out for each one. A slip such as comparing ey.max twice would compile and would go unnoticed unless V1 happened to hold the largest value.

In write_summary I loop over the three histories and keep each component's result in an array, because the lines for Min and Max still print the components separately. The overall result is one more extremes value. It starts from 0 instead of from the H1 result, and this gives the same answer: find_extremes also starts from 0, so no component has a maximum below 0 or a minimum above 0.

As an example, suppose H1 ranges from -0.2 to 0.3, H2 from -0.5 to 0.1, and V1 from 0 to 0.25. The present comparisons leave amax at 0.3 from H1, lower amin to -0.5 from H2, and make aamax 0.5. In the loop, all.max goes from 0 to 0.3 and stays there, all.min goes from 0 through -0.2 to -0.5, and the absolute maximum is again 0.5. Every number printed is the same.

A refusal shows the same for the messages. With a file named wave.csv that holds one complete sample, the present code passes "record file wave.csv: 1 sample(s); at least two are needed for the time step" to textio::refuse. In checked_grid, input is "record file wave.csv", and appending the same remaining text gives the same message. After amplification, surface_input is "record file wave.csv on soil_dat.csv", which is what the three later checks compose by hand today.

The edge cases of the summary carry over as well. If all samples of all three histories are positive, every minimum is 0 and so is the overall one. I keep the strict comparisons rather than turning to std::max and std::min, because the form then matches the one that find_extremes is documented to use. The labels keep their present spelling, including "Nmber" and "abd", since anything that compares the console output would notice a correction.

I leave the stages in between where they are. The inverse transform and the check of the histories are short loops that already run over the three components, and moving them would make the change larger without removing any repetition. The summary also ends before the lines about wave1.csv, because those announce a file and do not describe the histories. The leading empty line belongs to the summary and moves with it, so the spacing on the console is kept.

Nothing changes for the code that starts the run. Its contract is that it conducts the whole dialogue and ends the process with status 0 at the normal end, 1 on a refusal and 2 after a fatal report. Both new functions are in the file's unnamed namespace, so they add no name that another file could depend on, and the headers already included declare the types they use.

Tests should pin down that this restructuring has no visible effect. I would compare the whole standard output of a normal run, with a record whose largest and smallest values come from different components and one where V1 holds the peak, so that the loop is exercised for each index. For the refusals I would check the exact text for a record with one sample, for two equal times that give a step of 0, and for a step so large that the duration overflows a float. One refusal after amplification should also be compared, to confirm that both file names appear in their present order.

@@ -65,6 +65,29 @@
         a[i] = cplx{samples[i], 0.0f};
     }
     return a;
+}
+
+// The grid of nf points at the record's time step. Refuses the run when the record gives none
+// that can be used; `input` names the record in the message. The checks match grid_fault's, in
+// this order: the time step means nothing before there are two samples.
+grid checked_grid(const record& rec, int nf, const std::string& input) {
+    if (rec.nt < 2) {
+        textio::refuse(input + ": " + std::to_string(rec.nt) +
+                       " sample(s); at least two are needed for the time step");
+    }
+    if (!(rec.dt > 0.0f) || !std::isfinite(rec.dt)) {
+        textio::refuse(input +
+                       ": the time step (second time minus first time) is not a positive number");
+    }
+    const grid g = make_grid(nf, rec.dt);
+    if (!is_finite(g.dur)) {
+        textio::refuse(input + ": the duration " + std::to_string(nf) +
+                       " x time step is not a finite number");
+    }
+    if (!is_finite(g.dom) || !(g.dom > 0.0f) || !is_finite(g.eom)) {
+        textio::refuse(input + ": the frequency step 2 pi / duration is not a finite number");
+    }
+    return g;
 }
 
 const char* const component[3] = {"H1", "H2", "V1"};
@@ -203,6 +226,41 @@
     out.close();
 }
 
+// The console summary: the size and times of the surface histories, then the extreme values of
+// each component and of the three together.
+void write_summary(output_unit& con, const grid& g, int nf, float dt,
+                   const std::array<std::vector<float>, 3>& hist) {
+    std::array<extremes, 3> ext;
+    // find_extremes starts from 0, so each minimum is at most 0 and each maximum at least 0; the
+    // overall values can therefore start from 0 as well.
+    extremes all;
+    for (std::size_t c = 0; c < hist.size(); ++c) {
+        ext[c] = find_extremes(hist[c]);
+        if (ext[c].max > all.max) {
+            all.max = ext[c].max;
+        }
+        if (ext[c].min < all.min) {
+            all.min = ext[c].min;
+        }
+    }
+    float aamax = all.max;
+    // The larger of the maximum and |minimum|: maximum 0.3 with minimum -0.5 gives 0.5.
+    if (std::fabs(all.min) > aamax) {
+        aamax = std::fabs(all.min);
+    }
+
+    empty_line(con);
+    list_write(con) << " Nmber of data points    =" << nf;
+    list_write(con) << " Duration and Delta Time =" << g.dur << dt;
+    // dur - dt is the time of the last of nf samples counted from 0, the zero extension included.
+    list_write(con) << " Initial and final times =" << 0.0f << g.dur - dt;
+    empty_line(con);
+    list_write(con) << " Min X, Y and Z          =" << ext[0].min << ext[1].min << ext[2].min;
+    list_write(con) << " Max X, Y abd Z          =" << ext[0].max << ext[1].max << ext[2].max;
+    list_write(con) << " Min and Max amplitudes  =" << all.min << all.max;
+    list_write(con) << " Absolute Max amplitude  =" << aamax;
+}
+
 void write_history_file(const std::vector<float>& xr1, const std::vector<float>& yr1,
                         const record& rec) {
     output_unit out(11, "wave1.csv");
@@ -238,25 +296,10 @@
         list_write(con) << " NT>2**15 !!!!!";
         textio::refuse("");
     }
-    // These checks match grid_fault's, with the record file named in the message.
-    if (rec.nt < 2) {
-        textio::refuse("record file " + infile1 + ": " + std::to_string(rec.nt) +
-                       " sample(s); at least two are needed for the time step");
-    }
-    if (!(rec.dt > 0.0f) || !std::isfinite(rec.dt)) {
-        textio::refuse("record file " + infile1 +
-                       ": the time step (second time minus first time) is not a positive number");
-    }
+    // How the refusals name the record.
+    const std::string record_input = "record file " + infile1;
     const int nf = length->nf;
-    const grid g = make_grid(nf, rec.dt);
-    if (!is_finite(g.dur)) {
-        textio::refuse("record file " + infile1 + ": the duration " + std::to_string(nf) +
-                       " x time step is not a finite number");
-    }
-    if (!is_finite(g.dom) || !(g.dom > 0.0f) || !is_finite(g.eom)) {
-        textio::refuse("record file " + infile1 +
-                       ": the frequency step 2 pi / duration is not a finite number");
-    }
+    const grid g = checked_grid(rec, nf, record_input);
     empty_line(con);
     list_write(con) << " IF1,NF=" << length->if1 << nf;
 
@@ -272,7 +315,7 @@
     }
     const auto parts = s.all();
     // All nf entries are checked here; after amplification only the first nom are checked.
-    refuse_nonfinite(parts, nf, false, g, "record file " + infile1, "Fourier spectrum");
+    refuse_nonfinite(parts, nf, false, g, record_input, "Fourier spectrum");
     empty_line(con);
     list_write(con) << " DUR,DOM,NOM,EOM=" << g.dur << g.dom << g.nom << g.eom;
     list_write(con) << " Highest Frequency (hz)=" << g.eom / two_pi;
@@ -301,8 +344,9 @@
         }
     }
     amplify(s, g, samp, pamp, profile.nin);
-    refuse_nonfinite(parts, g.nom, false, g, "record file " + infile1 + " on " + soil::soil_file,
-                     "amplified spectrum");
+    // From here on the values depend on the soil file too, and the refusals name both.
+    const std::string surface_input = record_input + " on " + soil::soil_file;
+    refuse_nonfinite(parts, g.nom, false, g, surface_input, "amplified spectrum");
     // Written only once every modulus has passed the check above.
     write_factors_file(g, samp, pamp);
 
@@ -313,8 +357,7 @@
     // inverse transform use.
     process_spectra(parts, g.nom, g.dom, band, nyes);
     // Moduli of H1 and H2 are checked again, since amp1.csv writes them next.
-    refuse_nonfinite(parts, g.nom, true, g, "record file " + infile1 + " on " + soil::soil_file,
-                     "processed spectrum");
+    refuse_nonfinite(parts, g.nom, true, g, surface_input, "processed spectrum");
     empty_line(con);
     list_write(con) << "The Fourier Spectrum data are stored in \"amp.csv\"";
     write_spectra_file(s, g, pi2, rec);
@@ -335,46 +378,12 @@
         for (std::size_t i = 0; i < hist[c].size(); ++i) {
             // wave1.csv holds each value less the first one; the summary the values themselves.
             if (!is_finite(hist[c][i]) || (c < 2 && !is_finite(hist[c][i] - hist[c][0]))) {
-                textio::refuse("record file " + infile1 + " on " + soil::soil_file +
-                               ": the surface time history of " + component[c] +
+                textio::refuse(surface_input + ": the surface time history of " + component[c] +
                                " is not finite at sample " + std::to_string(i + 1));
             }
         }
     }
-    // find_extremes starts from 0, so each minimum is at most 0 and each maximum at least 0.
-    const auto ex = find_extremes(hist[0]);
-    const auto ey = find_extremes(hist[1]);
-    const auto ez = find_extremes(hist[2]);
-    float amax = ex.max;
-    float amin = ex.min;
-    if (ey.max > amax) {
-        amax = ey.max;
-    }
-    if (ez.max > amax) {
-        amax = ez.max;
-    }
-    if (ey.min < amin) {
-        amin = ey.min;
-    }
-    if (ez.min < amin) {
-        amin = ez.min;
-    }
-    float aamax = amax;
-    // The larger of amax and |amin|: amax 0.3 with amin -0.5 gives 0.5.
-    if (std::fabs(amin) > aamax) {
-        aamax = std::fabs(amin);
-    }
-
-    empty_line(con);
-    list_write(con) << " Nmber of data points    =" << nf;
-    list_write(con) << " Duration and Delta Time =" << g.dur << rec.dt;
-    // dur - dt is the time of the last of nf samples counted from 0, the zero extension included.
-    list_write(con) << " Initial and final times =" << 0.0f << g.dur - rec.dt;
-    empty_line(con);
-    list_write(con) << " Min X, Y and Z          =" << ex.min << ey.min << ez.min;
-    list_write(con) << " Max X, Y abd Z          =" << ex.max << ey.max << ez.max;
-    list_write(con) << " Min and Max amplitudes  =" << amin << amax;
-    list_write(con) << " Absolute Max amplitude  =" << aamax;
+    write_summary(con, g, nf, rec.dt, hist);
     empty_line(con);
     list_write(con) << "Output data are stored in \"wave1.csv\"";
     list_write(con) << "You can plot the waveform using \"wave.m\" for Matlab";
